The schema tests compare table descriptions, row counts and single values, but they do not ask SQLite whether the file as a whole is consistent. A row left pointing at nothing, or a damaged index, could go unnoticed behind a correct count. The tests should use SQLite's own integrity and foreign key checks on a new file, on a file replaced while it holds rows, around the deferred key checks and after a property set is deleted. It should also be settled what happens to a foreign table's row when the measure it refers to is dropped.

The file under test is itself the contract here, and the fixture treats it that way: `createFile` writes it, `RawFile` reads it back, and the tests compare what they read. What they compare is always something chosen in advance, such as a row count or a single value. SQLite has an opinion on the file as a whole, and at present nothing in the places I am changing asks for it.

The gap is easiest to see in `WithinATransactionRowsComeInAnyOrder`. It sends the whole transaction as one string: a unit that refers to measure 3, then measure 3, then `COMMIT`. Afterwards it expects one row in `tessel_Unit`. That shows that the order is accepted, but it does not show that there was an open violation between the two inserts, which is the interesting half of a deferred key.

The same holds for `DeletingASiteThatABuildingNeedsFailsAtCommit`. The delete passes, `COMMIT` throws, and after `ROLLBACK` the site is counted again. The test never says which reference made `COMMIT` fail. A different constraint that failed at the same moment would satisfy `EXPECT_THROW` just as well, because any `std::runtime_error` is enough for it.

SQLite offers two pragmas that cover this. `PRAGMA integrity_check` walks the pages, the indexes and the NOT NULL and UNIQUE constraints, and answers with the single row "ok" if it finds nothing. It does not look at foreign keys, so `PRAGMA foreign_key_check` has to be asked as well. That one returns a row for each dangling reference, with the child table, the rowid, the parent table and the number of the key, and it returns no rows for a consistent file.

I want both behind one helper in the `Schema` fixture, so that the tests in `SchemaRules`, which derives from it, can use it too. The first shape that comes to mind is a function that contains the `EXPECT_THAT` calls. I decide against it for two reasons: a failure would be reported at the helper's line instead of the test's, and such a function could only ever assert that all is well, while several of the cases I need are about a fault that must be present.

So `faults` returns lines of text, much as `describeTable` does for a table. An "ok" from the integrity check is dropped and any other line is kept. Each foreign key violation becomes a sentence such as "tessel_Unit row 1 refers to no row of tessel_Measure". An empty vector means that SQLite has no complaint, and a test that expects a violation can name it exactly. I leave out the number of the key, since it depends on the order in which the keys are declared and would say little in a failure message.

The helper must work whatever the state of foreign key enforcement is. `RawFile` leaves enforcement off unless a test switches it on, and `foreign_key_check` examines the stored rows regardless of that setting. It can also run inside an open transaction, which the two deferred cases need. Nothing in the helper writes to the file, so calling it halfway through a test does not change what comes after.

A helper that always returned an empty vector would make the tests that expect no faults pass for the wrong reason. Therefore, besides a test that a new file has no faults, I want one that makes a fault on purpose. With enforcement off, inserting a unit with label 'mm' and `measure_id` 7 into a new file succeeds although there is no measure 7. The helper has to answer with exactly one line, the one for row 1 of `tessel_Unit`. This also shows that the declared key really points at `tessel_Measure`.

Replacing a file that is in use deserves its own test. Leftovers with a row or two are a mild case; rows that refer to each other across several tables are closer to a real project. I fill measures, units, a site with its building, and a property set with an entity type, and first assert that this setup has no faults, so that a mistake in my own SQL is not blamed on `createFile`. After the second `createFile`, the only row should be the one in `schema_version`, and the file should again have no faults.

Next to `TablesThatAreNotOursStay` there is a question that this test leaves open, because its tables refer to nothing. `createFile` runs its work with foreign keys off, so dropping `tessel_Measure` should neither fail because of a foreign table that refers to it nor cascade into that table. I use `ON DELETE CASCADE` in the foreign table deliberately: if enforcement were on, dropping the parent would delete the row in `other`, and the test would notice.

In that example, `other` holds the value 9 and measure 9 exists before the file is replaced. Afterwards `SELECT measure_id FROM other` still gives 9, `tessel_Measure` has no such row, and `faults` gives "other row 1 refers to no row of tessel_Measure". When a measure with id 9 is inserted again, the result is empty. That last step shows that the foreign table's key is bound to the new table of the same name. I am not claiming that a dangling row is desirable, only recording that foreign data is left alone.

For the transaction test I split the single string into steps. After `BEGIN` and the insert of ('kg', 3), the present test observes nothing; the new one sees one fault, for row 1 of `tessel_Unit`. After measure 3 is inserted and committed, the result is empty, and the existing count of one unit stays as it is. The statements and their order are the same as before.

For the site, the fault after the delete should read "tessel_Building row 2 refers to no row of tessel_Site". The building is inserted with id 2, and the rowid equals that id as long as the column is an integer primary key, which is probably so for a table that ODB writes for this kind of id. After `ROLLBACK`, the count of one site stays and I add that no fault remains, so the rollback is seen to restore the reference and not just the row.

The property set test ends with counts that show that the definitions and the entity type survive. One more expectation there states that the rows left in the containers still refer to rows that exist. The comment at the top of the file describes what the fixtures offer, so it should mention the new question as well. No headers are needed, because the matchers and the `RawFile` calls are already in use here, and every existing expectation is kept.

@@ -5,7 +5,8 @@
  * a fresh path: exec writes setup SQL with create access, and created() runs createFile over
  * whatever is there and reopens the file raw. SchemaRules starts from a created file with foreign
  * keys on and two measures, then checks the keys and indexes by inserting, updating and deleting
- * rows and watching what fails or cascades.
+ * rows and watching what fails or cascades. Where a count or a value would not show a dangling
+ * reference or a damaged index, faults asks SQLite itself what is wrong with the file.
  */
 #include "database/schema.h"
 
@@ -47,6 +48,21 @@
   // Each call opens its own RawFile and closes it again, so the setup is on disk before createFile
   // runs.
   void exec(const std::string& sql) { RawFile(path, RawFile::Access::create).exec(sql); }
+
+  // What SQLite finds wrong with the whole file, one line for each fault; empty for a sound file.
+  // integrity_check passes over foreign keys, so foreign_key_check is asked as well. It looks at
+  // the stored rows, whether or not foreign keys are on.
+  static std::vector<std::string> faults(RawFile& file) {
+    std::vector<std::string> lines;
+    for (const std::string& line : file.column("PRAGMA integrity_check")) {
+      if (line != "ok") lines.push_back(line);
+    }
+    // The columns are the table, the rowid, the table referred to and the number of the key.
+    for (const auto& row : file.rows("PRAGMA foreign_key_check")) {
+      lines.push_back(row[0] + " row " + row[1] + " refers to no row of " + row[2]);
+    }
+    return lines;
+  }
 
   TempFolder folder;
   std::string path = folder.path("a.tessel");
@@ -95,6 +111,18 @@
   }
 }
 
+TEST_F(Schema, NewFileHasNoFaults) {
+  RawFile file = created();
+  EXPECT_THAT(faults(file), IsEmpty());
+}
+
+TEST_F(Schema, ARowThatRefersToNothingIsAFault) {
+  RawFile file = created();
+  // RawFile leaves foreign keys off, so the row gets in although there is no measure 7.
+  file.exec("INSERT INTO tessel_Unit (label, measure_id) VALUES ('mm', 7)");
+  EXPECT_THAT(faults(file), ElementsAre("tessel_Unit row 1 refers to no row of tessel_Measure"));
+}
+
 TEST_F(Schema, VersionRowOfANewFile) {
   // Besides name, version and migration there is a fourth column holding 1000, the base version
   // the catalogue reports below.
@@ -166,6 +194,44 @@
   RawFile file = created();
   EXPECT_EQ(file.scalarInt("SELECT a FROM other"), 7);
   EXPECT_EQ(file.scalarInt("SELECT a FROM tessel_Other"), 8);
+}
+
+TEST_F(Schema, ReplacingAFileInUseLeavesNoRowsAndNoFaults) {
+  createFile(path);
+  exec("INSERT INTO tessel_Measure (id, name) VALUES (1, 'LENGTH');"
+       "INSERT INTO tessel_Unit (label, measure_id) VALUES ('mm', 1);"
+       "INSERT INTO tessel_SpatialStructure VALUES (1, 'tessel::Site'), (2, 'tessel::Building');"
+       "INSERT INTO tessel_Site (id, name) VALUES (1, 'a');"
+       "INSERT INTO tessel_Building (id, site_id, name) VALUES (2, 1, 'b');"
+       "INSERT INTO tessel_PropertyNamespace (id, name) VALUES (1, 'a');"
+       "INSERT INTO tessel_EntityType (id, name) VALUES (1, 'Door');"
+       "INSERT INTO tessel_PropertySet (id, name, namespace_id) VALUES (1, 's', 1);"
+       "INSERT INTO tessel_PropertySet_entity_types VALUES (1, 0, 1)");
+  {
+    // The setup itself must be sound, or a fault found below would say nothing about createFile.
+    RawFile used(path);
+    ASSERT_THAT(faults(used), IsEmpty());
+  }
+  RawFile file = created();
+  for (const std::string& table : file.tables()) {
+    EXPECT_EQ(file.count(table), table == "schema_version" ? 1 : 0) << table;
+  }
+  EXPECT_THAT(faults(file), IsEmpty());
+}
+
+TEST_F(Schema, ATableThatIsNotOursKeepsARowWhoseMeasureIsDropped) {
+  createFile(path);
+  // Foreign keys are off while createFile drops our tables, so not even a cascading key takes the
+  // row of the other table along.
+  exec("INSERT INTO tessel_Measure (id, name) VALUES (9, 'LENGTH');"
+       "CREATE TABLE other (measure_id INTEGER REFERENCES tessel_Measure (id) ON DELETE CASCADE);"
+       "INSERT INTO other VALUES (9)");
+  RawFile file = created();
+  EXPECT_EQ(file.scalarInt("SELECT measure_id FROM other"), 9);
+  EXPECT_THAT(faults(file), ElementsAre("other row 1 refers to no row of tessel_Measure"));
+  // The key goes by the name of the table, so a measure 9 in the new table satisfies it again.
+  file.exec("INSERT INTO tessel_Measure (id, name) VALUES (9, 'LENGTH')");
+  EXPECT_THAT(faults(file), IsEmpty());
 }
 
 TEST_F(Schema, OnlyOurVersionRowIsReplaced) {
@@ -296,18 +362,24 @@
              "INSERT INTO tessel_Building (id, site_id, name) VALUES (2, 1, 'b')");
   file->exec("BEGIN");
   EXPECT_NO_THROW(file->exec("DELETE FROM tessel_Site"));
+  // The building is the one row that stands in the way of the COMMIT.
+  EXPECT_THAT(faults(*file), ElementsAre("tessel_Building row 2 refers to no row of tessel_Site"));
   EXPECT_THROW(file->exec("COMMIT"), std::runtime_error);
   // The failed COMMIT leaves the transaction open, so it is rolled back and the site is back.
   file->exec("ROLLBACK");
   EXPECT_EQ(file->count("tessel_Site"), 1);
+  EXPECT_THAT(faults(*file), IsEmpty());
 }
 
 TEST_F(SchemaRules, WithinATransactionRowsComeInAnyOrder) {
   // The unit refers to measure 3 before that measure exists; the check waits for COMMIT, and by
   // then measure 3 is there.
-  file->exec("BEGIN; INSERT INTO tessel_Unit (label, measure_id) VALUES ('kg', 3);"
-             "INSERT INTO tessel_Measure (id, name) VALUES (3, 'MASS'); COMMIT");
+  file->exec("BEGIN; INSERT INTO tessel_Unit (label, measure_id) VALUES ('kg', 3)");
+  // Until the measure comes, the key is broken and SQLite only puts off the complaint.
+  EXPECT_THAT(faults(*file), ElementsAre("tessel_Unit row 1 refers to no row of tessel_Measure"));
+  file->exec("INSERT INTO tessel_Measure (id, name) VALUES (3, 'MASS'); COMMIT");
   EXPECT_EQ(file->count("tessel_Unit"), 1);
+  EXPECT_THAT(faults(*file), IsEmpty());
 }
 
 TEST_F(SchemaRules, DeletingAPropertySetEmptiesItsContainersAndLeavesTheDefinitions) {
@@ -329,6 +401,8 @@
   EXPECT_EQ(file->count("tessel_PropertyDefinition"), 1);
   EXPECT_EQ(file->count("tessel_ValueDefinition"), 1);
   EXPECT_EQ(file->count("tessel_EntityType"), 1);
+  // What is left in the containers still refers to rows that are there.
+  EXPECT_THAT(faults(*file), IsEmpty());
 }
 
 TEST_F(SchemaRules, DeletingTheProjectEmptiesItsContainers) {
